From the second exercise on, the next-exercise button stays enabled while an exercise is still unanswered, so a child can skip hard products until an easy one comes. The first exercise cannot be skipped this way. In the other direction, the answer box stays editable after the verdict, so a judged answer can be overwritten beside a verdict that no longer matches it. The window should let the player ask for another exercise only after the current one has its verdict, and should keep a judged answer as typed until the next exercise. Keyboard focus should move as it does today.

The game alternates between two steps: the player answers an exercise, then asks for the next one. The window has one control for each step, m_answerBox and m_nextExerciseButton, and the two handlers showExercise and showVerdict move the focus between them. Focus is only a suggestion, though. A mouse click or the Tab key reaches the other control at any moment, so what really matters is whether that control still accepts input.

For the button, the present code gets this right only once. showVerdict calls setEnabled(true) on m_nextExerciseButton, and its comment says that the very first verdict finds the button still disabled. showExercise ends by clearing and focusing m_answerBox and painting the bands, and it leaves the button alone. The button therefore starts disabled, is enabled by the first verdict, and is still enabled when the second exercise arrives.

The consequence is more than cosmetic. engine::Round::nextExercise() draws a new second factor and does not require that the current exercise is judged. A game's score is its count of right answers, and that count is what has to beat the stored record within the limited time. A player who skips every 7 × 8 and waits for 7 × 1 or 7 × 10 gains an advantage that the disabled button on the first exercise seems meant to prevent. It also undermines a ripasso game, whose draw favours the facts the child finds hard.

The answer box has the mirror-image problem. showVerdict moves the focus away from it but leaves it editable. Round::judge() ignores a second answer to the same exercise, so the counts are safe, but the text on screen is not. The child can click back into the box and change what was judged, and the box then shows an answer that the verdict label next to it was never about.

Take 7 × 8 as the second exercise. Under the present lines the button is enabled when the exercise appears, and one click replaces it with another exercise without touching either count. If the child types 54 instead, the verdict is wrong, and the child can then change the box to 56 while the verdict still says the answer was wrong. Under the new lines the button is disabled as soon as 7 × 8 appears. After 54 is judged, the box keeps 54 and refuses further typing, and the button is enabled and focused. Pressing it empties the box, makes it editable again and disables the button once more.

Both faults have the same cause: each handler opens the control for the new step and does not close the control of the step just finished. I therefore want the pair switched in one place, so that one control cannot be opened without closing the other. A small local enum, Turn, names the two states, and a local function, giveTurn, puts both controls into the state asked for. They live in an unnamed namespace and take the two widgets as arguments, so the GameWindow class declaration stays as it is.

An alternative is to have the round refuse nextExercise() until the exercise is judged. That would leave an enabled button that does nothing when pressed, which is confusing for a child, and begin() probably draws the first exercise through the same path. The rule concerns which control is available, and this binding is already where the round's signals are turned into the state of the controls.

For the answer box I choose setReadOnly rather than setEnabled(false). A disabled line edit is drawn greyed out, and the judged answer should stay easy to read while the child compares it with the verdict. Read-only also refuses pasted and dropped text, while clear() called from code still works, so showExercise can empty the box before it is made editable again.

The order of calls matters when an exercise arrives. The button usually has the focus at that moment, because the child has just pressed it, and Qt moves the focus to another widget when a focused widget is disabled. If the button were disabled first, the focus could pass briefly through some unrelated control. So the answer box becomes editable and takes the focus first, and the button is disabled afterwards. On a verdict the existing order has to stay: the button is enabled before setFocus, because a disabled button cannot take the focus. Disabling the button while its own click is being handled is safe in Qt.

Closing the button must not leave the player stuck. Enter in the answer box has the answer judged, and a wrong answer gets a verdict just as a right one does, so a child who does not know the product can still move on by answering wrongly. The cost is that the wrong answer is counted, which is the point. The first exercise behaves as before, since the button is already disabled when it appears.

A test should follow the controls through two full rounds of the cycle. After the first verdict the button is enabled and focused and the box is read-only with its text intact. After the next exercise the box is empty, editable and focused, and the button is disabled. A click on the disabled button should leave the exercise unchanged, and keys typed into the box after a verdict should leave its text unchanged. The second exercise is the essential case, because the first already passes for the button today. The comments that describe what the two handlers do to these controls also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Feeds a running engine::Round into the game window: round signals drive labels directly or
  * through the handlers below. A new exercise hides the printed factors, clears the verdict, has
- * the narrator dictate it, empties and focuses the answer box and repaints the background bands. A
- * verdict colours and fills the verdict label, has the narrator praise or correct, then hands
- * focus to the next-exercise button. The round's end leads to leave().
+ * the narrator dictate it, empties the answer box and repaints the background bands. A verdict
+ * colours and fills the verdict label and has the narrator praise or correct. The answer box and
+ * the next-exercise button take turns: an exercise opens and focuses the box and disables the
+ * button, its verdict enables and focuses the button and makes the box read-only. The round's end
+ * leads to leave().
  */
 #include "window/game/gamewindow.h"
 
@@ -18,6 +20,39 @@
 
 namespace window {
 
+namespace {
+
+/// What the game waits for from the player.
+enum class Turn
+{
+    Answer,      ///< the exercise shown has no verdict yet
+    NextExercise ///< the verdict is given; the next exercise is still to be asked for
+};
+
+/// Opens the control that `turn` calls for, gives it the focus and closes the other one, so that
+/// no exercise is skipped unanswered and no judged answer is changed beside its verdict.
+void giveTurn(Turn turn, QLineEdit *answerBox, QPushButton *nextExerciseButton)
+{
+    switch (turn) {
+    case Turn::Answer:
+        answerBox->setReadOnly(false);
+        answerBox->setFocus();
+        // Disabled last: the button has usually just been pressed, and Qt would pass the focus of
+        // a button being disabled on to some other control.
+        nextExerciseButton->setEnabled(false);
+        break;
+    case Turn::NextExercise:
+        // Read-only, not disabled: the judged answer stays easy to read.
+        answerBox->setReadOnly(true);
+        // Enabled first: a disabled button is unable to take the focus.
+        nextExerciseButton->setEnabled(true);
+        nextExerciseButton->setFocus();
+        break;
+    }
+}
+
+} // namespace
+
 void GameWindow::bindRound()
 {
     // The one place where the round's values reach the controls.
@@ -25,6 +60,7 @@
     // The three counts arrive in one signal and are written together.
     connect(&m_round, &engine::Round::countsChanged, this, &GameWindow::showCounts);
     connect(&m_round, &engine::Round::clockDisplayChanged, m_clockLabel, &DesignLabel::setText);
+    // An exercise gives the turn to the answer box, its verdict to the next-exercise button.
     connect(&m_round, &engine::Round::exerciseChanged, this, &GameWindow::showExercise);
     connect(&m_round, &engine::Round::judged, this, &GameWindow::showVerdict);
     connect(&m_round, &engine::Round::ended, this, &GameWindow::leave);
@@ -53,8 +89,9 @@
     // The first factor is spoken as its digits, the second as the Italian words the speller gives.
     narrator.speak(speller::spellItalian(exercise.factor2));
 
+    // The box may still hold the last judged answer, read-only: emptied here, then opened.
     m_answerBox->clear();
-    m_answerBox->setFocus();
+    giveTurn(Turn::Answer, m_answerBox, m_nextExerciseButton);
     paintBackgroundBands(exercise);
 }
 
@@ -99,9 +136,8 @@
         narrator.speak(QStringLiteral("Sbagliato"));
         narrator.speak(verdict.expected);
     }
-    // Enabled first: the very first verdict finds the button still disabled, unable to take the focus.
-    m_nextExerciseButton->setEnabled(true);
-    m_nextExerciseButton->setFocus();
+    // Right or wrong, the exercise is done: the answer stands as typed and the next one may come.
+    giveTurn(Turn::NextExercise, m_answerBox, m_nextExerciseButton);
 }
 
 } // namespace window
